In the orders table peer test, checking how the server answers a request of the other installation takes three nested calls around each method name, so the request being tested is hard to pick out. Make those checks state just the client, the request and the expected answer, while still checking the same answers.

Outcome turns an optional JSON response into a short text: "no answer" when nothing arrived, otherwise "OK" or the error's message, as its comment says. It only reads a response, so the test has to produce one first. Both the accept_order check and the delete_orders check therefore wrap RequestAsSelf in AwaitResponse and that in Outcome, naming other twice each time. The method and its parameters, which are what the reader needs, sit at the innermost level, and the expected "OK" ends up on a line of its own.

The three steps belong together, so I let the free function do all of them. It takes the client, the method and the parameters, sends the request as that client, waits for the response and reads it as before. Since it now acts instead of only interpreting, I call it Ask. I considered a fixture method on top of Outcome, but that leaves two layers where one is enough. Passing the client explicitly also keeps it clear at the call that the other installation is asking, not the user's own client.

The parameters need some care, because nested braces decide whether nlohmann::json builds an object or an array. Ask takes a const json&, so the braces at the call still initialise a json value, just as they do for the json parameter of RequestAsSelf. For the order "40k", the delete_orders parameters are an object whose "orders_ids" holds that order's id, both today and afterwards. AwaitResponse keeps its default time-out because I pass none.

The results stay the same. If no response comes in time, the optional is empty and the check compares "no answer" with "OK" and fails, now as before. If the server confirms the accept, both forms give "OK". Only the expression that a failing EXPECT_EQ prints becomes shorter. The wait for the trade table to empty stays between the two requests, so their order is unchanged. No new test is needed, since these two checks already exercise the function.

@@ -42,9 +42,11 @@
     return order;
 }
 
-// The server's answer to a request: "OK", or the error's message.
-std::string Outcome(const std::optional<json>& response)
-{
+// Sends a request as `client` itself and waits for the server's answer: "OK", the error's
+// message, or "no answer" on time-out.
+std::string Ask(kalvren::test::OrderBookTestClient& client, const std::string& method, const json& params)
+{
+    const std::optional<json> response = client.AwaitResponse(client.RequestAsSelf(method, params));
     if (!response)
         return "no answer";
     const json& result = response->value("result", json::object());
@@ -172,12 +174,9 @@
 
     // The other installation takes the user's order, and withdraws one of its own.
     const json taker { { "type", "order_service" }, { "id", other.Id() } };
-    EXPECT_EQ(Outcome(other.AwaitResponse(
-                  other.RequestAsSelf("accept_order", { { "order_id", own.id }, { "network_identity", taker } }))),
-        "OK");
+    EXPECT_EQ(Ask(other, "accept_order", { { "order_id", own.id }, { "network_identity", taker } }), "OK");
     ASSERT_TRUE(SpinUntil([&] { return trade.rowCount() == 0; }, 10s)) << "an accepted order leaves the table";
-    EXPECT_EQ(Outcome(other.AwaitResponse(other.RequestAsSelf("delete_orders", { { "orders_ids", { ids["40k"] } } }))),
-        "OK");
+    EXPECT_EQ(Ask(other, "delete_orders", { { "orders_ids", { ids["40k"] } } }), "OK");
     ASSERT_TRUE(SpinUntil([&] { return market.rowCount() == 5; }, 10s));
     EXPECT_EQ(Ids(market),
         (std::vector<std::string> { ids["35k"], ids["45k"], ids["no amount"], ids["too much"], ids["no rate"] }));
